A mistake in a control table row goes unnoticed today. A row of a kind the factory does not know becomes an empty widget, and a name or text that is not valid UTF-8 turns into replacement characters, both in silence. The program should log a warning that identifies the row and says what is wrong, while still building the window as it does now.

When no case of the switch in `MakeWidget` matches, control reaches `return new QWidget(host)`, and `MakeControl` carries on as if nothing had happened. It gives the plain widget a name, a place, a text and a colour. `SetWidgetText` leaves widget classes it does not handle alone, so the caption disappears as well. The second silent failure is `QString::fromUtf8`, which never fails: it puts U+FFFD in place of bytes it cannot decode. The program's other text type is GB18030, so a table string in the wrong encoding is a plausible slip.

`MakeWidget` receives only the kind and the host, so it cannot say which row is at fault. I therefore let it return a null pointer for an unknown kind, and `MakeControl`, which has the whole row, gives the warning and creates the same plain `QWidget` as before. Adding a `default` case that logs inside the switch would probably cost the compiler's warning about a missing enumerator, and the message still could not name the row. Returning null to the callers is no option either, because they use the returned widget directly. Stopping the program would be too harsh for one bad row in an otherwise usable window.

The warning contains the row's name and its x and y. The coordinates matter because the name may itself be the string that fails to decode, and they still lead to the row in its table. Take a row named "按钮1" at 426, 111 with kind value 99. At present it yields a blank area and no message. With the change it yields the same blank area, plus `Control row "按钮1" at (426, 111): unknown control kind 99, an empty widget takes its place`.

For the strings, I keep `QString::fromUtf8` and look for U+FFFD in its result, so the string given to the widget is exactly the one it gets today. If the text of that button is the GB18030 bytes B8 B4 D6 C6, the button shows four replacement characters both before and after, but now the log also says `its text is not valid UTF-8`. This check has two limits. A table string that deliberately contains U+FFFD would cause a false warning, which is harmless and unlikely in a caption. GB18030 bytes that happen to form valid UTF-8 would pass unnoticed. A null pointer still decodes to an empty string and gives no warning, since there are no bad bytes in it.

A test should install a message handler or use `QTest::ignoreMessage`, and build one row with an out-of-range kind, one with a badly encoded text and one with a badly encoded name. Each should give one warning and still return a widget that is a child of the host. A correct row should give no warning from this code. The one new include is `QDebug`, for the streamed `qWarning`.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -76,16 +77,38 @@
     case ControlKind::Table:
       return new QTableWidget(host);
   }
-  return new QWidget(host);
+  return nullptr;  // a kind the switch does not know
+}
+
+// Logs a mistake in a row of a control table. The place tells which row it
+// is even when the name cannot be read.
+void WarnOfRow(const ControlRow& row, const QString& problem) {
+  qWarning().noquote().nospace() << "Control row \"" << QString::fromUtf8(row.name) << "\" at ("
+                                 << row.x << ", " << row.y << "): " << problem;
+}
+
+// One of the row's strings, decoded; what says which one it is. Bytes that
+// are not UTF-8 come out as U+FFFD, and the log says so.
+QString RowString(const ControlRow& row, const char* bytes, const char* what) {
+  const QString string = QString::fromUtf8(bytes);
+  if (string.contains(QChar(QChar::ReplacementCharacter))) {
+    WarnOfRow(row, QStringLiteral("its %1 is not valid UTF-8").arg(QString::fromUtf8(what)));
+  }
+  return string;
 }
 
 }  // namespace
 
 QWidget* MakeControl(const ControlRow& row, QWidget* host) {
   QWidget* widget = MakeWidget(row.kind, host);
-  widget->setObjectName(QString::fromUtf8(row.name));
+  if (widget == nullptr) {
+    WarnOfRow(row, QStringLiteral("unknown control kind %1, an empty widget takes its place")
+                       .arg(static_cast<int>(row.kind)));
+    widget = new QWidget(host);  // the rest of the window stays usable
+  }
+  widget->setObjectName(RowString(row, row.name, "name"));
   RememberPlace(widget, QRect(row.x, row.y, row.width, row.height), StretchOf(row.kind));
-  SetWidgetText(widget, QString::fromUtf8(row.text));
+  SetWidgetText(widget, RowString(row, row.text, "text"));
   SetWidgetTextColor(widget, row.color);
   return widget;
 }
